bench_ramp reports one delay per run, the largest, and takes it from only the newest reading at each step of the session. When the window stalls and then catches up many readings in one step, the older ones have waited far longer, yet the printed figure misses them. The delay should be measured for every reading of the ramp that the session takes and draws. The report should show how the delays are spread (median, high percentiles, largest, counts by range) and the most readings drawn at once. Refused port writes should still be reported, on a line of their own.

The delay figure is meant to say how far the window falls behind the device. The present code does not measure that. The handler connected to `chartChanged` reads `lastReading()`, works out which line carried it, and compares the current time with that line's send time. It keeps the maximum in `largestDelayNs`. One step therefore contributes exactly one delay, the one of the newest reading.

That would be enough if every step took one reading. However, I know from `LiveSession` that a recorder that paces itself is read in batches: each step takes every reading that arrived since the last one. The newest reading of a batch is the one that has waited least, so the bench samples the most favourable delay of each step and then calls the maximum of those the largest delay.

Here is an example at 1000 lines/s. Suppose the window is held up for 400 ms, and the next step takes 400 readings whose lines were sent between 400 ms and 1 ms ago. The present handler sees only the last of them and records 1 ms. If the other steps show 3 ms, the report prints a largest delay of 3.0 ms, and the stall leaves no trace. With a delay for every reading, the same step contributes 1, 2, 3 and so on up to 400 ms, and the largest is 400.0 ms.

There is a smaller inaccuracy in the other direction. If `chartChanged` comes without a new reading, the handler measures the same reading again, now older than when it was drawn. The first `chartChanged` of a session may also measure the reading that the recorder held at the start, which the session probably never took as one of its own. Both cases go away when delays belong to readings taken and not to chart changes.

The natural source for every reading is the `readingTaken` signal, which `LiveSession` emits once per reading and in order, with the chart trace and the writer subscribed ahead of later outlets. I could stop the clock right there, and that would be the shortest solution. I prefer not to, because the present figure ends at `chartChanged`, after the step has gone on to announce the new chart. Ending earlier would change what the number means and could make it smaller for the newest reading.

So I use both signals. At `readingTaken` the send time of the reading's line goes onto a waiting list. At `chartChanged` the clock is read once, every waiting send time becomes a delay, and the list is emptied. The end point stays where it is today, and a batch costs a single clock read. The size of the list at that moment is also the number of readings drawn together, so its maximum is worth printing: it shows directly how large the catch-up was.

In the `readingTaken` handler I still get the values from `session.lastReading()`, as the present code does, and not from the signal's argument. This relies on the session setting its last reading before it hands it out, which its interface suggests but which should be checked. If it did not hold, each delay would be attributed to the reading before, and the error would be about one line interval.

Finding the line for a reading is arithmetic modulo `Ramp::kPeriod`: the newest sent line with the same index. At the moment it sits inside the handler. It depends only on what the feeder has sent, so it belongs beside `sentAt` in `RampFeeder`, as `lineCarrying`. The conditions stay the same: a pair that no line carries gives -1, nothing sent gives -1, and a candidate before line 0 gives -1. Such a reading gets no delay. The assumption that the newest matching line is the right one also stays, and it holds as long as the window is less than 63001 lines behind, which is about 63 s at 1000 lines/s.

A maximum alone is also a poor summary once there are many delays, because one bad moment and a permanently slow window can give the same number. I keep every delay and sort them when the run is over. The percentiles use the nearest rank in integer arithmetic, `(size * perMille + 999) / 1000`, so with at least one delay the rank lies between 1 and the number of delays and needs no clamping. With no delays at all the report says that no reading was drawn and stops there.

Take the stall from before in a run of 120000 readings, where the other 119600 all take 3 ms. The median is 3.0 ms. The 99% rank is 118800, which is also 3.0 ms. The 99.9% rank is 119880, which leaves 120 readings above it, and these are the stall's delays from 281 to 400 ms, so it prints 280.0 ms. The largest is 400.0 ms. The ranges then show 119605 readings up to 5 ms and 200 between 200 and 500 ms. The reader can see that this was one stall and not a slow session.

A histogram with fixed buckets would need less memory than a list, but its percentiles would be only as exact as its bounds. Memory is not a concern, since the feeder already holds one 64-bit send time for each line it may send. The delay list reserves the same number of entries before the session starts. It should not reallocate during the run, because copying a large vector on the window's thread would add to the very delay being measured.

Lifetime needs some care. The window is created before the delay list, so it is destroyed after it, and a signal emitted during the window's destruction could reach a handler whose vectors are already gone. With a plain integer that risk was small, but with vectors it matters more. A local `QObject` declared after the list serves as the context of both connections. It is destroyed first, and Qt then drops the connections.

The printed report changes for anyone who reads it. The line with the single largest delay becomes a line with the number of readings measured, the median, two percentiles and the largest. After it come the ranges that hold any readings, and the most readings drawn at once. The count of refused port writes keeps its value but moves to its own line. The description at the top of the file has to follow, since it speaks of the largest delay measured at every step.

This is a bench, so I would not tie a test to its timings. What is worth pinning down is arithmetic: a batch of three send times followed by one chart change gives three delays and a most-at-once of 3, a second chart change adds nothing, and a single delay is its own median and its own largest. A short run with `--minutes` should also show a number of delays close to the number of readings in the session. A clear difference there would mean that readings are taken without a chart change after them.

@@ -9,8 +9,10 @@
 //  - the lines sent while the session ran and the readings recorded;
 //  - duplicates (a reading equal to the one before it) and jumps (a reading
 //    further on than the next, with the lines left out);
-//  - the largest delay from a line being sent to its reading being drawn and
-//    handed to the writer, measured at every step of the session;
+//  - the delays from a line being sent to its reading being drawn and handed
+//    to the writer, one for every reading the session takes: the median, the
+//    99 % and 99.9 % marks, the largest and how many fell in each range;
+//  - the most readings drawn at once, which is how far the window caught up;
 //  - whether the session said the device's rate differs from the one set.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_ramp [--minutes M] [--no-load]
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,6 +102,15 @@
     long long sent() const { return m_sent; }
     long long refusedWrites() const { return m_refused; }
     std::int64_t sentAt(long long k) const { return m_sentAt[std::size_t(k)]; }
+    // The newest line sent that carries `index` (of Ramp::indexOf); -1 for none.
+    long long lineCarrying(long long index) const
+    {
+        const long long newest = m_sent - 1;
+        if (index < 0 || newest < 0)
+            return -1;
+        const long long back = ((newest - index) % Ramp::kPeriod + Ramp::kPeriod) % Ramp::kPeriod;
+        return back > newest ? -1 : newest - back;
+    }
 
 private:
     void run()
@@ -130,6 +142,62 @@
     std::thread m_thread;
 };
 
+// The delay of every reading from its line being sent to the chart having it.
+// A step may take many readings and draw them together: their send times wait
+// here until the chart changes, so the oldest of them counts as well.
+class DelayLog
+{
+public:
+    // Room for the whole run, so the list is not copied while the session runs.
+    explicit DelayLog(std::size_t readings) { m_delaysNs.reserve(readings); }
+
+    // The session took a reading whose line was sent at `sentAtNs`.
+    void taken(std::int64_t sentAtNs) { m_waiting.push_back(sentAtNs); }
+    // The chart has every reading taken so far.
+    void drawn(std::int64_t nowNs)
+    {
+        for (const std::int64_t sentAtNs : m_waiting)
+            m_delaysNs.push_back(nowNs - sentAtNs);
+        m_mostAtOnce = std::max(m_mostAtOnce, m_waiting.size());
+        m_waiting.clear();
+    }
+    // Called once the session is over: sorts the delays.
+    void print(double rate)
+    {
+        if (m_delaysNs.empty()) {
+            std::printf("ramp %5.0f/s: no reading drawn, so no delays\n", rate);
+            return;
+        }
+        std::sort(m_delaysNs.begin(), m_delaysNs.end());
+        std::printf("ramp %5.0f/s: delay from a line sent to its reading drawn, over %zu readings: median %.1f ms, "
+                    "99%% within %.1f ms, 99.9%% within %.1f ms, largest %.1f ms\n",
+                    rate, m_delaysNs.size(), markMs(500), markMs(990), markMs(999), m_delaysNs.back() / 1e6);
+        std::size_t counted = 0;
+        for (const int limitMs : {5, 10, 20, 50, 100, 200, 500, 1000}) {
+            const auto end = std::upper_bound(m_delaysNs.begin(), m_delaysNs.end(), std::int64_t{limitMs} * 1000000);
+            const auto upTo = static_cast<std::size_t>(end - m_delaysNs.begin());
+            if (upTo > counted)
+                std::printf("ramp %5.0f/s:   up to %4d ms: %zu readings\n", rate, limitMs, upTo - counted);
+            counted = upTo;
+        }
+        if (counted < m_delaysNs.size())
+            std::printf("ramp %5.0f/s:   longer than that: %zu readings\n", rate, m_delaysNs.size() - counted);
+        std::printf("ramp %5.0f/s: most readings drawn at once %zu\n", rate, m_mostAtOnce);
+    }
+
+private:
+    // The delay that `perMille` thousandths of the sorted readings keep within.
+    double markMs(std::size_t perMille) const
+    {
+        const std::size_t rank = (m_delaysNs.size() * perMille + 999) / 1000;
+        return m_delaysNs[rank - 1] / 1e6;
+    }
+
+    std::vector<std::int64_t> m_waiting;
+    std::vector<std::int64_t> m_delaysNs;
+    std::size_t m_mostAtOnce = 0;
+};
+
 void runAt(double rate, double minutes, const QString &folder)
 {
     const double seconds = minutes * 60;
@@ -161,18 +229,16 @@
         rateTold = true;
         measured = m;
     });
-    // At every step: how long ago the newest reading drawn was sent.
-    std::int64_t largestDelayNs = 0;
-    QObject::connect(&session, &LiveSession::chartChanged, [&] {
-        const long long index = Ramp::indexOf(window.session().lastReading()[0], window.session().lastReading()[1]);
-        const long long sent = feeder.sent();
-        if (index < 0 || sent == 0)
-            return;
-        const long long k = sent - 1 - ((sent - 1 - index) % Ramp::kPeriod + Ramp::kPeriod) % Ramp::kPeriod;
-        if (k < 0)
-            return;
-        largestDelayNs = std::max(largestDelayNs, steadyNs() - feeder.sentAt(k));
+    // Every reading taken, from its line being sent to the chart having it.
+    DelayLog delays(static_cast<std::size_t>(rate * (seconds + 30)));
+    QObject measuring; // goes before `delays`, and both connections with it
+    QObject::connect(&session, &LiveSession::readingTaken, &measuring, [&] {
+        const auto &reading = session.lastReading();
+        const long long k = feeder.lineCarrying(Ramp::indexOf(reading[0], reading[1]));
+        if (k >= 0)
+            delays.taken(feeder.sentAt(k));
     });
+    QObject::connect(&session, &LiveSession::chartChanged, &measuring, [&] { delays.drawn(steadyNs()); });
 
     QEventLoop loop;
     QObject::connect(&session, &LiveSession::sessionEnded, &loop, &QEventLoop::quit);
@@ -206,8 +272,8 @@
                 ramp.readings / kSamplesPerRecord);
     std::printf("ramp %5.0f/s: duplicates %lld, jumps %lld (%lld lines left out), readings no line carries %lld\n",
                 rate, ramp.duplicates, ramp.jumps, ramp.missing, ramp.strangers);
-    std::printf("ramp %5.0f/s: largest delay from a line sent to its reading drawn %.1f ms; port writes refused %lld\n",
-                rate, largestDelayNs / 1e6, feeder.refusedWrites());
+    delays.print(rate);
+    std::printf("ramp %5.0f/s: port writes refused %lld\n", rate, feeder.refusedWrites());
     if (rateTold)
         std::printf("ramp %5.0f/s: the session said the device sends %.2f lines/s\n", rate, measured);
     else
